The window tests for the list file stop too early in two situations where a user could lose work. After a load they check only what the file sets. They do not check that one undo gives back what was typed before and one redo sets it again, or that the unsaved-changes mark in the title follows. For closing, no case answers the question with 保存 when the save itself is then refused. Please cover both, and check that a load which changes nothing leaves the mark in place.

The load test ends by comparing `snapshot(window)` with `changed(before, changes)`. That pins the state right after `fload` is triggered and nothing beyond it. A load overwrites whatever the user had in the inputs, so what matters next is whether that content can come back. The main window declares that a list file's content is applied as one step of the undo history, which undoes the page option fields together with the list. The load test never triggers `undoAction`, so that promise goes unchecked there.

The second gap is in closing. The last check of that test expects the title's mark to be `changed && !saveAnswered`. With that formula, an answered save dialog always means a written file. A save that is asked for and then refused cannot be expressed: the dialog may have been answered, yet no file exists and the changes are still unsaved. This is the case where closing anyway would throw the user's list away.

Both gaps concern the same thing, namely whether unsaved work survives loading and saving. The title's leading `*` is how the window shows that state. I therefore want one way of asking for it, `marked`, and I use it in the two existing comparisons of the closing test as well as in the new checks. Those two comparisons keep their meaning, because `marked` is the same `windowTitle().startsWith(u'*')`.

The undo check needs a window whose inputs all differ from the file, and the load test already builds one: three old entries with the second selected, "old 1" to "old 9" in the text boxes, `Option8` on and the second tab shown. I move that setup unchanged into `fillWithOldInputs` and call it from both tests. A copy would work, but the two starting states could then drift apart. `Label1` and the current directory stay in the load test, since only its directory checks depend on them.

I considered undoing and redoing at the end of the load test itself. Its rows mix files that load with files that are refused, so each row would need to say whether there is a step to undo. A separate test, `loadIsOneUndoStep`, keeps its rows to files that really change something. The load test gains only one condition: when `changes` is empty, the window must still be marked, because the typed values are as unsaved as they were before.

Comparing full snapshots after an undo would claim too much. The snapshot also holds the current row, the number of selected rows and the tab. Where the selection lands after an undo is a separate decision that this test has no reason to fix. The helper `inputs` drops those two lines from the snapshot and keeps the list, the background and the nine text boxes. The lines sit at positions 1 and 2, which follows from the order in which the snapshot is built, and the comment on `inputs` names what is left out.

Take the row whose file holds `list1=001`, `ls000=a`, `te001=p.html`, `opt02=1` and `te006=T`. Before the load, the list is the three old entries, `on=8`, `Text4=old 4` and `Text6=old 6`. After the load, the expected lines are `List1=a`, `on=2`, `Text4=p.html` and `Text6=T`, and the title is unmarked. One undo must bring back all four old values and the mark. One redo must return to the loaded values without the mark. The present load check would see only the first of these three states.

The other two rows are there because a list file may set only part of the window. One file has no count line and sets the title and an empty `Text8`, so the list must stay the same through load, undo and redo. The other holds nothing but `opt02=1`, so the step consists of the background alone. That row would catch an undo which restores text but forgets the radio buttons: `on=2` would remain where `on=8` is expected.

Triggering undo exactly once is what makes this a check of one step. If the list and the page options were separate steps, a single undo would leave half of the loaded content behind, and the comparison with `before` would fail on the lines concerned. I do not need to look into the undo stack for this, so the test stays at the level of the menu actions.

The mark after a load rests on the window's own definition of unsaved changes: a step in the history since the last save or load, or a page option typed in since. After a successful load neither exists, so the title must be clean. After the undo, the window no longer matches the loaded file, so the mark must return. I leave out a file that ends inside its entry block, because whether such a partial load should count as clean is a question of its own.

For closing I write a separate test, `closingWithRefusedSave`, rather than adding another column to the existing one. Nearly all its expectations are constant: the window is visible, `quitCalls` is 0, the mark is present, the snapshot is unchanged and the directory is empty. Fitting that into the existing formulas would make them harder to read. Only the entries, the title, the way out and the reason for the refusal vary.

The three rows pick refusals at different moments. An empty list with the title "新しいタイトル" has nothing to save. The title "リンク😀" holds a character the file cannot store. The single entry "plain entry" with the title "荳｡" is refused because the written text would read back as UTF-8, which is known only once the text is produced, and so after the dialog. For that last row the dialog is answered with `refused.txt`. The old formula would expect that file to be saved and the mark gone, whereas the new test expects two messages, no file and a marked window.

The test queues one `QMessageBox::Save` answer, so the first message is the question, checked by its name `saveChangesBox`, and the second is the refusal. I compare only a telling fragment of the second: the sentence about adding an item, `U+1F600`, or `UTF-8`. The complete wording is a matter for the save tests, and repeating it here would mean changing a sentence in two places. `QVERIFY2` prints the actual text if the fragment is missing.

The ways out also differ on purpose. Two rows call `close()` and one triggers `eexit`, since 終了 ends the tool through the platform and could quit even while the window itself stays open. The check on `quitCalls` covers that. Comparing the snapshot taken before with the one after confirms that a refused save costs the user neither an entry nor a typed title. No header is needed beyond those the tests already use.

@@ -53,6 +53,31 @@
         }
     }
     return lines;
+}
+
+// The snapshot without the current row, the selection and the tab: the inputs alone.
+QStringList inputs(main1& window)
+{
+    QStringList lines = snapshot(window);
+    lines.remove(1, 2);
+    return lines;
+}
+
+// Whether the window's title marks unsaved changes.
+bool marked(const main1& window)
+{
+    return window.windowTitle().startsWith(u'*');
+}
+
+// Gives every input an old value, with the second entry selected and the second tab shown.
+void fillWithOldInputs(main1& window)
+{
+    setListRows(window, {u"old：entry：one"_s, u"old：entry：two"_s, u"old：entry：three"_s});
+    selectListRow(window, 1);
+    for (int i = 1; i <= 9; ++i)
+        control<QLineEdit>(&window, u"Text%1"_s.arg(i))->setText(u"old %1"_s.arg(i));
+    window.Option8->setChecked(true);
+    window.SSTab1->setCurrentIndex(1);
 }
 
 // What the list file's dialogs ask for: text files first, then every file, the name "link.txt".
@@ -181,6 +206,7 @@
     // selected and the second tab shown; what changes is named by the lines of the snapshot. The
     // message holds %1 for the file's native path and %2 for Qt's reason. How the lines of a file
     // become the inputs is tst_listfile's; long and large lists in the window are tst_badfiles'.
+    // A load that changes nothing leaves the unsaved changes marked, too.
     void load_data()
     {
         QTest::addColumn<QString>("answer");   // as in save_data
@@ -231,12 +257,7 @@
             QVERIFY(writeBytes(dir.filePath(answer), bytes));
         FakePlatform platform;
         main1 window(platform);
-        setListRows(window, {u"old：entry：one"_s, u"old：entry：two"_s, u"old：entry：three"_s});
-        selectListRow(window, 1);
-        for (int i = 1; i <= 9; ++i)
-            control<QLineEdit>(&window, u"Text%1"_s.arg(i))->setText(u"old %1"_s.arg(i));
-        window.Option8->setChecked(true);
-        window.SSTab1->setCurrentIndex(1);
+        fillWithOldInputs(window);
         window.Label1->setText(m_startDirectory);
         QVERIFY(QDir::setCurrent(dir.path()));
         const QStringList before = snapshot(window);
@@ -249,6 +270,45 @@
             .replace(u"%2"_s, openProblem<QFile>(path, QIODevice::ReadOnly));
         QCOMPARE(platform.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(snapshot(window), changed(before, changes));
+        if (changes.isEmpty())
+            QVERIFY(marked(window));
+    }
+
+    // A load is one step of the undo history: one undo gives back the inputs as they were typed, one
+    // redo sets what the file holds again, and the title's mark follows both.
+    void loadIsOneUndoStep_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("changes"); // as in load_data
+        QTest::newRow("list, background and fields")
+            << QByteArray("list1=001\r\nls000=a\r\nte001=p.html\r\nopt02=1\r\nte006=T\r\n")
+            << u"List1=a\non=2\nText4=p.html\nText6=T"_s;
+        QTest::newRow("fields alone: the list stays")
+            << QByteArray("te006=T\r\nte008=\r\n") << u"Text6=T\nText8="_s;
+        QTest::newRow("background alone") << QByteArray("opt02=1\r\n") << u"on=2"_s;
+    }
+
+    void loadIsOneUndoStep()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, changes);
+        const QString file = QDir(m_dir->path()).filePath(u"undo.txt"_s);
+        QVERIFY(writeBytes(file, bytes));
+        FakePlatform platform;
+        main1 window(platform);
+        fillWithOldInputs(window);
+        const QStringList before = inputs(window);
+        const QStringList loaded = changed(before, changes);
+        platform.fileNames.enqueue(file);
+        window.fload->trigger();
+        QCOMPARE(inputs(window), loaded);
+        QVERIFY(!marked(window));
+        window.undoAction->trigger();
+        QCOMPARE(inputs(window), before);
+        QVERIFY(marked(window));
+        window.redoAction->trigger();
+        QCOMPARE(inputs(window), loaded);
+        QVERIFY(!marked(window));
     }
 
     // The messages about a field of the list file, which the command line shows too, name its box by
@@ -389,7 +449,7 @@
             window.Text6->setText(u"新しいタイトル"_s);
         }
         const bool changed = change == u"entry"_s || change == u"title"_s;
-        QCOMPARE(window.windowTitle().startsWith(u'*'), changed);
+        QCOMPARE(marked(window), changed);
 
         platform.answers.enqueue(answer);
         if (saveAnswered)
@@ -421,7 +481,54 @@
         QCOMPARE(QFileInfo::exists(file), saveAnswered);
         const bool quits = way != u"close box"_s && way != u"close()"_s;
         QCOMPARE(platform.quitCalls, closed && quits ? 1 : 0);
-        QCOMPARE(window.windowTitle().startsWith(u'*'), changed && !saveAnswered);
+        QCOMPARE(marked(window), changed && !saveAnswered);
+    }
+
+    // The question answered with 保存 for inputs that cannot be saved: the window says why and stays
+    // open with everything in it. The full wording of the refusals is save's.
+    void closingWithRefusedSave_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("exits");     // by 終了, else close()
+        QTest::addColumn<QString>("reason"); // part of the message after the question
+        QTest::newRow("empty list: close()")
+            << QStringList() << u"新しいタイトル"_s << false << u"リストに項目を追加してください。"_s;
+        QTest::newRow("character beyond the BMP: 終了")
+            << exampleEntries << u"リンク😀"_s << true << u"U+1F600"_s;
+        QTest::newRow("refused after the dialog: close()")
+            << QStringList{u"plain entry"_s} << u"荳｡"_s << false << u"UTF-8"_s;
+    }
+
+    void closingWithRefusedSave()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, title);
+        QFETCH(bool, exits);
+        QFETCH(QString, reason);
+        FakePlatform platform;
+        main1 window(platform);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        setListRows(window, entries);
+        window.Text6->setText(title);
+        const QStringList before = snapshot(window);
+        platform.answers.enqueue(QMessageBox::Save);
+        platform.fileNames.enqueue(QDir(m_dir->path()).filePath(u"refused.txt"_s));
+        if (exits)
+            window.eexit->trigger();
+        else
+            window.close();
+
+        QCOMPARE(platform.messages.size(), 2);
+        QCOMPARE(platform.messages.constFirst().objectName, u"saveChangesBox"_s);
+        const QString refusal = platform.messages.constLast().text;
+        QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+        QVERIFY(window.isVisible());
+        QCOMPARE(platform.quitCalls, 0);
+        QVERIFY(marked(window));
+        QCOMPARE(snapshot(window), before);
+        QCOMPARE(filesIn(m_dir->path()), QStringList());
     }
 
 private:
